The display text of a price shows stray separators: it opens with ", " when neither the unit nor the price gives a text, and doubles or trails a comma when a linked record's text is empty. Join the non-empty texts so entries stay readable.

The display text of a price is built by appending to `out`. `AppendLinkedText` adds ", " and the text of a linked record whenever that record can be read, and the tail of `GetDisplayText` does the same for a non-empty option key. Neither place looks at what `out` already holds, and `AppendLinkedText` does not check whether the text it received is empty. The separator therefore belongs to the appended part, although it only makes sense between two parts that both hold text.

Two kinds of record show this. By the class's contract the text starts with the unit's text, or with the price's "name" without a unit, so `out` can still be empty when the linked texts follow. With an empty `out`, a colour text of "12 White" and the option key "A", the present lines give ", 12 White, A". With `out` at "Base", a depth whose text is empty and the option key "A", they give "Base, , A". The new lines give "12 White, A" and "Base, A".

I put the rule into one file-local function, `AppendPart`, which skips an empty part and writes ", " only when `out` is not empty. Both append sites use it, so the option key follows the same rule as the linked records. Trimming a leading or trailing ", " at the end of `GetDisplayText` would be the alternative, but it would miss the doubled comma in the middle and could cut characters that belong to a record's own text. A free function in the unnamed namespace also leaves the class declaration alone.

When every part holds text, the result is the same as today: "Base", "12 White" and "A" still give "Base, 12 White, A". An id of 0 or a record that is gone still adds nothing, because that check stays in front. The comment above `AppendLinkedText` has to mention the empty text and the conditional separator. A test should pin down the empty start, an empty linked text between two filled ones, an option key standing alone, and the unchanged full text.

@@ -37,6 +37,14 @@
   Handle copy = HandleList::New(0);
   CopyList(copy, list);
   return copy;
+}
+
+// Appends `part` to the display text `out`, with ", " between it and what `out` already holds.
+void AppendPart(Vcon::String& out, const Vcon::String& part) {
+  // An empty part adds no separator, and the first part with text starts the display text.
+  if (part.empty()) return;
+  if (!out.empty()) out += ", ";
+  out += part;
 }
 
 // Whole hundredths of a long field as money: 12345 -> 123.45.
@@ -177,20 +185,16 @@
     AppendLinkedText(out, &catalogue->ColorGroupFile(), colorGroup_.Long(buffer));
     AppendLinkedText(out, &catalogue->DepthFile(), depth_.Long(buffer));
   }
-  const Vcon::String optionKey = optionKey_.Text(buffer);
-  if (!optionKey.empty()) {
-    out += ", ";
-    out += optionKey;
-  }
-}
-
-// Appends ", " and the record text of record `id` of `table`; nothing for 0 or a record that is gone.
+  AppendPart(out, optionKey_.Text(buffer));
+}
+
+// Appends the record text of record `id` of `table`, after ", " when `out` holds text already;
+// nothing for 0, a record that is gone or an empty record text.
 void zelvproPriceFil::AppendLinkedText(Vcon::String& out, ppDatafile* table, int32_t id) {
   if (id == 0 || !ReadIfPresent(*table, id)) return;
   Vcon::String text;
   table->GetDisplayText(text, nullptr);
-  out += ", ";
-  out += text;
+  AppendPart(out, text);
 }
 
 // ---- delete check and import ------------------------------------------------------------------------
